The RevenueFaces tests compare labels and symbols by position, but they do not check which int each choice is. A provider, metric or period could come back under an int that is not its enumeration case, and the check of the fixed-period note would then pass without ever meeting RevenueProvider::RevenueCat. Please have the tests confirm that providers, metrics and periods are exactly the listed cases of their enumerations, in order. They should also confirm that the last case of each finds its label, and that RevenueProvider::RevenueCat is offered once and has its note.

RevenueFaces hands out its choices as plain ints, and the tests feed those ints straight back into functions such as metricLabel and periodLabel. Such a round trip proves that the texts come out in the right order. It says nothing about the ints themselves, because any set of values that RevenueFaces understands internally would give the same texts. The link to RevenueProvider, RevenueMetric and RevenueMode is therefore assumed by the order checks and not tested by them.

The assumption matters most in onlyRevenueCatHasAFixedPeriod. The loop compares each provider with static_cast<int>(RevenueProvider::RevenueCat) and expects the note "RC: fixed 28d" only where the two are equal. Otherwise it expects an empty QString. If no provider equals that value, the loop expects an empty note every time, and the one interesting expectation never runs. The comment in the loop states that the ints match the enumeration, but no assertion there supports the statement.

A concrete case shows the weakness. The enumerators have no explicit values, so RevenueProvider runs from 0 to 4 and RevenueCat is 1. Suppose providers() returned 10 to 14 and periodNote gave an empty text for all of them. Under the present loop, isRevenueCat is false five times, five empty notes are expected, and the test passes although the note is lost. With the new checks, count(1) on that list is 0 where 1 is expected, so the test fails, whatever periodNote answers for 1.

I want the expected ints to come from the program's own description of the enumerations. The header revenue/RevenueChoices.h specialises rawValues for all three as arrays of a case and its text, and rawValues is documented as holding the cases in display order. A small template, casesOf, can walk that array and collect static_cast<int> of each entry's first member. Each kind of choice then needs one comparison of two QList<int> values, which covers membership, order and numbering together.

The alternative is to spell out every enumerator with a cast inside ElementsAre. That pins the same values today, but it repeats the enumeration in the tests. It would also keep passing if a case were added to the enumeration and its raw values while RevenueFaces did not offer it. With casesOf, a sixth provider listed in rawValues makes the expected list 0 to 5, while an unchanged providers() still gives 0 to 4, and the comparison fails. QMetaEnum could read the cases as well, since the enumerations are registered with Q_ENUM_NS, but it would add a dependency on the meta-object data for little gain.

There is a limit to this. casesOf sees what rawValues lists, so an enumerator that is declared without a raw value stays unnoticed. I accept that, because such a case would also have no text from rawValue, and the display order is defined by that array anyway. The comment on the helper should say that it reads the listed cases, so that nobody expects more from it.

RevenueFaces may itself build its lists from rawValues; I have not confirmed that. If it does, the list comparison alone leans on the same source on both sides. For that reason each new test also looks up one label directly from an enumerator, without going through a list. I take the last case of each kind, LemonSqueezy, Top and AllTime, because it has the highest value, and a lookup whose range stops one short would show up there. For example, static_cast<int>(RevenueMode::AllTime) is 3 and must give "All Time".

The label expectations stay literal instead of being compared with rawValue. For metrics the two really differ: the raw value of Top is "top", while the label is "Top". A general rule that labels equal raw values would be wrong for that kind, and the literals keep the three tests alike. The new tests stand next to the order tests of their kind, so a reader finds both halves of the contract together.

In the note test I compute the RevenueCat value once, before the loop, and use it three times. First, periodNote is asked directly and must give "RC: fixed 28d". Second, providers() must contain the value exactly once. Third, the loop compares against it as before, so the expectation that every other provider has an empty note is untouched. The old remark about the cast moves out of the loop, because the cast is no longer made there, and the new comment explains why the two checks come first.

Nothing in RevenueFaces has to change, and the existing expectations all remain. Currencies are left out of the new comparison because they are texts such as "USD" and not ints with an enumeration behind them. The comment at the top of the file should mention the new guarantee, since it summarises what is checked. The new checks should hold for the program as it is, given that the order of the labels agrees with the order of the cases in all three arrays.

@@ -1,6 +1,7 @@
 /*
  * Checks that RevenueFaces lists providers, metrics, periods and currencies in a fixed order. Each
- * choice's label and symbol must come out in that same order. The checks also cover the spoken
+ * choice's label and symbol must come out in that same order. Providers, metrics and periods must
+ * be the cases that rawValues lists for their enumerations, as ints. The checks also cover the spoken
  * metric names and the note for RevenueCat's fixed period. Every symbol name must resolve to an
  * SVG bundled in the Qt resources.
  */
@@ -15,6 +16,15 @@
 namespace glimmet {
 
 namespace {
+
+/// The cases that rawValues lists for `Enum`, in display order, as the ints that RevenueFaces deals in.
+template <typename Enum> QList<int> casesOf()
+{
+    QList<int> found;
+    for (const auto &entry : rawValues<Enum>)
+        found.append(static_cast<int>(entry.first));
+    return found;
+}
 
 /// What `text` says of each of the choices.
 QStringList texts(const QList<int> &choices, QString (*text)(int))
@@ -37,6 +47,15 @@
             u"bolt.circle", u"chart.bar.fill", u"creditcard", u"s.circle.fill", u"l.circle.fill"));
 }
 
+TEST(RevenueFaces, providersAreTheCasesOfTheirEnumeration)
+{
+    // The order test only sends the ints back to RevenueFaces; here they must be the enumeration's.
+    EXPECT_EQ(RevenueFaces::providers(), casesOf<RevenueProvider>());
+    // The last case is looked up without any list in between.
+    EXPECT_EQ(RevenueFaces::providerLabel(static_cast<int>(RevenueProvider::LemonSqueezy)),
+        QStringLiteral("Lemon Squeezy"));
+}
+
 TEST(RevenueFaces, metricsStandInTheirOrder)
 {
     EXPECT_THAT(texts(RevenueFaces::metrics(), RevenueFaces::metricLabel),
@@ -45,12 +64,27 @@
         testing::ElementsAre(u"dollarsign", u"bag", u"chart.bar", u"crown"));
 }
 
+TEST(RevenueFaces, metricsAreTheCasesOfTheirEnumeration)
+{
+    EXPECT_EQ(RevenueFaces::metrics(), casesOf<RevenueMetric>());
+    // The label is capitalised, unlike the raw value.
+    EXPECT_EQ(RevenueFaces::metricLabel(static_cast<int>(RevenueMetric::Top)), QStringLiteral("Top"));
+}
+
 TEST(RevenueFaces, periodsStandInTheirOrder)
 {
     EXPECT_THAT(texts(RevenueFaces::periods(), RevenueFaces::periodLabel),
         testing::ElementsAre(u"Today", u"Week", u"Month", u"All Time"));
     EXPECT_THAT(texts(RevenueFaces::periods(), RevenueFaces::periodSymbol),
         testing::ElementsAre(u"sun.max", u"7.square", u"calendar", u"infinity"));
+}
+
+TEST(RevenueFaces, periodsAreTheCasesOfTheirEnumeration)
+{
+    // The enumeration behind the periods is RevenueMode.
+    EXPECT_EQ(RevenueFaces::periods(), casesOf<RevenueMode>());
+    EXPECT_EQ(RevenueFaces::periodLabel(static_cast<int>(RevenueMode::AllTime)),
+        QStringLiteral("All Time"));
 }
 
 TEST(RevenueFaces, currenciesStandInTheirOrder)
@@ -67,10 +101,15 @@
 
 TEST(RevenueFaces, onlyRevenueCatHasAFixedPeriod)
 {
+    // The note is asked for by its case, and the case must be offered once. Without that, the loop
+    // below could expect nothing but empty notes and still pass.
+    const int revenueCat = static_cast<int>(RevenueProvider::RevenueCat);
+    EXPECT_EQ(RevenueFaces::periodNote(revenueCat), QStringLiteral("RC: fixed 28d"));
+    EXPECT_EQ(RevenueFaces::providers().count(revenueCat), 1);
+
     for (const int provider : RevenueFaces::providers()) {
-        // The providers come back as ints that match RevenueProvider values, so the cast makes the
-        // comparison. Every other provider must give an empty note.
-        const bool isRevenueCat = provider == static_cast<int>(RevenueProvider::RevenueCat);
+        // Every other provider must give an empty note.
+        const bool isRevenueCat = provider == revenueCat;
         const QString expected = isRevenueCat ? QStringLiteral("RC: fixed 28d") : QString();
         EXPECT_EQ(RevenueFaces::periodNote(provider), expected) << provider;
     }
